The entry field tests cover text that is not a number, but not the limits a window can put on a number field. A range, a rule with its own reason, and a confirmation for unusual numbers could stop working without a test noticing. Add checks that both ends of a range are accepted, and that refused numbers are kept for correction and reported under the field's accessible name. Also check that a rule's reason reaches the user and blocks a post, and that an unconfirmed number is dropped while a post never asks.

The block at the end of invalidNumberRefusesThePost shows how far the present checks go. The text "1-2" fails commit(), the message is "'1-2' is not a valid number", the text stays for correction, and after typing 3 the commit and the post succeed. That is the case of text that cannot be read as a number. DBEdit offers three further checks on a number that reads perfectly well: setValueRange, setValueRule and setValueConfirmation. No slot in this class calls any of them.

These limits guard the data a shop types in, such as a quantity that is really a scanned code. If one of them stopped working, the field would simply accept the number, and nothing would look wrong on the screen. A test is the natural place to notice that, so I want each limit pinned by what the user and the record see, not by how the field does it.

The contract I rely on is the one DBEdit states. A number outside lowest..highest is refused like text that is not a number. A rule returns the reason for a refusal, or nothing for a number it takes, and it is checked after the range. A confirmation is asked only about a number that keeps the range and the rule, when the field is left or commit() is called. Answering no drops what was typed, and a post does not ask.

The range suits a table of rows, because the same steps apply to every number and only the outcome differs. I choose 1 to 99.5 with the record at 7. Both ends are exactly representable as doubles, so the rows at the ends test the comparison and not rounding. The rows 0.5 and 100 lie just outside, and "1-2" joins them because a range must not get in the way of the older refusal.

Two inputs show the difference. If the field compared with the wrong operator and refused 99.5, the present checks would still pass, since the only number they commit after the refusal is 3 and no range is set. With the new row, typing 99.5 must make commit() return true, leave 99.5 in the field and in the record, and show no message. Typing 100 must make commit() return false, leave "100" in the control and 7 in the record, and produce exactly one message.

For the refused rows I check that the message starts with "Quantity", the accessible name given to the control. DBEdit promises that beginning, but its header does not spell out the wording that names the range. Copying a guessed sentence into the test would be wrong, and even a correct copy would tie the range check to phrasing. The prefix and the number of messages are enough to show that the user is told, and about which field.

Each refused row ends with discardPending(), after which the control must show "7" again. That pins the way back from a refused number. It also means the window is not torn down with a bad number still pending, when losing the focus might produce one more refusal during cleanup.

The rule test uses multiples of 6, with the reason "must be a multiple of 6". Typing 8 must fail commit() with one message that starts with the field's name and contains that reason. Then p.post() must throw a StoreError that contains the same reason. The post matters because a rule applied only in commit() would let a window save a forbidden number just by posting while the field still has the focus. Typing 12 afterwards must commit and post, which shows that a refusal does not leave the field stuck.

The confirmation test records every number the field asks about in a list and answers from a local flag. With a range of 0 to 1000, typing 5000 must be refused without any question, so the list stays empty at that point. Typing 500 and answering no must make commit() return false and bring back "7". This differs from a refusal by range or rule, where the typed text stays, and confusing the two is the likeliest mistake here.

Leaving the field needs its own step, because focus loss does not go through a call made by the test. I type 600 and move the focus to elsewhere_, the line edit that init creates. The field must then have the focus again, show "7" and leave the record at 7. I wait for the focus with QTRY_VERIFY, since a control probably cannot always take the focus back safely in the middle of losing it and may do so on the next turn of the event loop. The contract says the field keeps the focus, not at which instant.

With the answer switched to yes, 700 must commit and reach the record. With the answer back at no, 800 must go through a post without a question. Comparing the whole list with 500, 600 and 700 at the end covers several things at once: each question is asked once, the number refused by the range is never asked about, and the post is silent. A counter would give the same total but would not say which number was asked about twice.

All of these tests need a product with a known quantity and a focused field bound to Product_qty, so I give the class a placeQuantity helper next to addDepartments. It sets the quantity through a normal edit and post before the control exists, so the control starts on a table that is browsing. A known value of 7 is better than whatever a new product carries, because "the record's value is back" then has a definite text to compare with.

The tests also type over the previous text again and again, which is what the end of invalidNumberRefusesThePost already does by hand with selectAll() and keyClicks. I move that pair into a small retype function beside focusOn and use it there as well. The keys sent in that test stay the same, and its checks on commit(), the post and the value 3 are untouched.

I considered adding these cases to invalidNumberRefusesThePost, but its name promises a single case, and a failure in the middle would hide everything after it. Separate slots also get a fresh database, fresh dialogs and a fresh window each, so message counts start from zero. One thing to be aware of is that the confirmation captures locals of the test by reference. That is fine as long as nothing is pending when the test ends, and the final post makes sure of it.

@@ -41,6 +41,10 @@
     void numberCharacters();
     void pastedLettersAreRefused();
     void invalidNumberRefusesThePost();
+    void valueRangeBoundsTheNumber_data();
+    void valueRangeBoundsTheNumber();
+    void valueRuleGivesTheReason();
+    void unconfirmedNumberIsDropped();
     void closedTableRefusesTyping();
     void suspendedTableDoesNotRefresh();
     void labelShowsDisplayText();
@@ -54,6 +58,7 @@
 
 private:
     void addDepartments();
+    DBEdit *placeQuantity(double onRecord);
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<QWidget> window_;
@@ -110,12 +115,32 @@
     control->setFocus(Qt::TabFocusReason);
 }
 
+// Types over whatever an entry field shows.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 void TestDbControls::addDepartments()
 {
     db_->addDepartment(10, QStringLiteral("Grocery"));
     db_->addDepartment(20, QStringLiteral("Snacks"));
     // Leaves the department table on Grocery, code 10.
     db_->dm().DeptTb.first();
+}
+
+// Gives the current product a quantity and places a focused field bound to it.
+DBEdit *TestDbControls::placeQuantity(double onRecord)
+{
+    Table &p = db_->dm().producttb;
+    p.edit();
+    p.field("Product_qty").setFloat(onRecord);
+    p.post();
+    auto *qty = place(window_.get(), new DBEdit);
+    qty->setDataSource(&p, QStringLiteral("Product_qty"));
+    focusOn(qty);
+    return qty;
 }
 
 void TestDbControls::editShowsTheCurrentRecord_data()
@@ -348,12 +373,98 @@
     QVERIFY(!qty->commit());
     QCOMPARE(dialogs_->messages(), QStringList{"'1-2' is not a valid number"});
     QCOMPARE(qty->text(), QStringLiteral("1-2")); // kept for correction
-    qty->selectAll();
-    // The select-all makes this typing replace the bad text.
-    QTest::keyClicks(qty, QStringLiteral("3"));
+    retype(qty, QStringLiteral("3"));
     QVERIFY(qty->commit());
     p.post();
     QCOMPARE(p.field("Product_qty").asFloat(), 3.0);
+}
+
+void TestDbControls::valueRangeBoundsTheNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    // The range is 1 to 99.5, and both ends belong to it.
+    QTest::newRow("lowest") << "1" << true;
+    QTest::newRow("highest") << "99.5" << true;
+    QTest::newRow("below") << "0.5" << false;
+    QTest::newRow("above") << "100" << false;
+    QTest::newRow("not a number") << "1-2" << false;
+}
+
+void TestDbControls::valueRangeBoundsTheNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    DBEdit *qty = placeQuantity(7);
+    qty->setAccessibleName(QStringLiteral("Quantity"));
+    qty->setValueRange(1, 99.5);
+    retype(qty, typed);
+    QCOMPARE(qty->commit(), taken);
+    QCOMPARE(qty->text(), typed); // what is refused is kept for correction
+    QCOMPARE(db_->dm().producttb.field("Product_qty").asFloat(), taken ? typed.toDouble() : 7.0);
+    QCOMPARE(dialogs_->messages().size(), taken ? 0 : 1);
+    if (!taken) {
+        QVERIFY(dialogs_->messages().first().startsWith(QLatin1String("Quantity")));
+        qty->discardPending();
+        QCOMPARE(qty->text(), QStringLiteral("7"));
+    }
+}
+
+void TestDbControls::valueRuleGivesTheReason()
+{
+    Table &p = db_->dm().producttb;
+    const QString reason = QStringLiteral("must be a multiple of 6");
+    DBEdit *qty = placeQuantity(7);
+    qty->setAccessibleName(QStringLiteral("Quantity"));
+    qty->setValueRule([reason](double value) { return int(value) % 6 == 0 ? QString() : reason; });
+    retype(qty, QStringLiteral("8"));
+    QVERIFY(!qty->commit());
+    QCOMPARE(dialogs_->messages().size(), 1);
+    QVERIFY(dialogs_->messages().first().startsWith(QLatin1String("Quantity")));
+    QVERIFY(dialogs_->messages().first().contains(reason));
+    try {
+        // The rule holds for a post too, not only for commit.
+        p.post();
+        QFAIL("the post went through");
+    } catch (const StoreError &e) {
+        QVERIFY(e.message().contains(reason));
+    }
+    retype(qty, QStringLiteral("12"));
+    QVERIFY(qty->commit());
+    p.post();
+    QCOMPARE(p.field("Product_qty").asFloat(), 12.0);
+}
+
+void TestDbControls::unconfirmedNumberIsDropped()
+{
+    Table &p = db_->dm().producttb;
+    QList<double> asked;
+    bool answer = false;
+    DBEdit *qty = placeQuantity(7);
+    qty->setValueRange(0, 1000);
+    qty->setValueConfirmation([&](double value) { asked << value; return answer; });
+    retype(qty, QStringLiteral("5000"));
+    QVERIFY(!qty->commit());
+    QVERIFY(asked.isEmpty()); // refused by the range: nothing to confirm
+    retype(qty, QStringLiteral("500"));
+    QVERIFY(!qty->commit());
+    QCOMPARE(qty->text(), QStringLiteral("7"));
+    // Leaving the field asks as well, and the field keeps the focus.
+    retype(qty, QStringLiteral("600"));
+    focusOn(elsewhere_);
+    QTRY_VERIFY(qty->hasFocus());
+    QCOMPARE(qty->text(), QStringLiteral("7"));
+    QCOMPARE(p.field("Product_qty").asFloat(), 7.0);
+    answer = true;
+    retype(qty, QStringLiteral("700"));
+    QVERIFY(qty->commit());
+    QCOMPARE(p.field("Product_qty").asFloat(), 700.0);
+    // A post writes the number without asking.
+    answer = false;
+    retype(qty, QStringLiteral("800"));
+    p.post();
+    QCOMPARE(p.field("Product_qty").asFloat(), 800.0);
+    QCOMPARE(asked, (QList<double>{500, 600, 700}));
 }
 
 void TestDbControls::closedTableRefusesTyping()
